While a search completes its item rows with register data, table price and stock balance, the user has to wait for every row, even on a long document. Pressing Esc should stop these product lookups before the next row. Rows already completed keep their data and the search carries on. The search log should say how many product rows were left incomplete, so nobody trusts them blindly when printing.

In `completaLinhas`, the callback given to `paraCadaLinha` can make up to two ERP lookups per row: `pRetDadosProdutos` when `doCadastro` is true, and `LoadJSONEstoque` when a stock location is chosen. Nothing in the callback looks at the keyboard, so a long document holds the user until the last row. The environment already offers what is needed: `escPressionado` reports an Escape pressed since the last `limpaEsc`.

`paraCadaLinha` visits every row and its callback returns nothing, so the walk cannot be cut short from inside. Throwing an exception would get out, but it would also abandon the rest of the search and might leave the cursor off the first row. I prefer a flag, `interrompido`: once it is set, the remaining rows are visited without any lookup and only counted. A request already in flight is not aborted; the stop takes effect at the next row.

The moment of the check matters. A key pressed while a request blocks is still queued, so I call `pump` right after the row's wait message and only then ask `escPressionado`. I also call `limpaEsc` before the walk, because an Escape that cancelled the loading of the rows should not cancel this step as well, and again after an interruption, so that later steps do not inherit the key. The lookups probably clear or consume Escape in their own paged progress. That still has to be checked, since a key they consume would not reach this loop and the user would have to press it again.

Take a document search with five rows, whose product codes are 11, 12, blank, 14 and 15, and an Escape pressed while the request for row two is blocking. Today rows one, two, four and five are all looked up. With the change, row two finishes and the key is seen at row three. Row three has no product code, so it had nothing to look up and is not counted. Rows four and five are skipped, and the log gets "Linhas não completadas: 2". In a product search with neither price table nor stock location, `doCadastro`, `tabela` and `local` are all false. There is nothing to stop, so Escape is ignored and no notice appears.

The notice goes through `log`, not a message box, because the wait window is probably still open at this point and the search probably shows its log once at the end. If a later step ends the search early, the text may stay in the log without being shown. Later stamping probably gives skipped rows today's date where the register would have supplied one, which is why the text also asks the user to check the data before printing. Tests should pin the lookups made before and after the key, the count with a blank product code among the skipped rows, an Escape left over from loading, and the absence of a notice when Escape comes during the last row.

@@ -232,6 +232,14 @@
     const bool local = c_.indice(u"cbLocalEstoque"_s) > 0;
     const QString codigoLocal = codigoCombo(u"cbLocalEstoque"_s);
 
+    // Escape stops the lookups, not the walk: paraCadaLinha visits every row, so the rows left
+    // over are only counted for the notice. Without any lookup to make there is nothing to stop.
+    const bool consulta = doCadastro || tabela || local;
+    bool interrompido = false;
+    int pendentes = 0;
+    // An Escape that cancelled the loading of the rows must not cancel this step too.
+    amb_.limpaEsc();
+
     paraCadaLinha([&] {
         // The lookups in this loop may leave the cursor elsewhere, so volta() returns to the
         // remembered row before the price and stock steps. If the bookmark is no longer valid it
@@ -242,11 +250,20 @@
             p.GotoBookmark(linha);
             return true;
         };
-        esperaTexto(u"Consultando produto "_s + p.FieldByName(u"PROdescricao"_s).AsString());
+        if (!interrompido) {
+            esperaTexto(u"Consultando produto "_s + p.FieldByName(u"PROdescricao"_s).AsString());
+            // Delivers a key pressed while the previous row's request was blocking.
+            pump();
+            interrompido = consulta && amb_.escPressionado();
+        }
         // Rows without an ERP product (those of an NF-e file) have nothing to
         // look up by id, price or stock.
         const QString produto = p.FieldByName(u"PROcodigo_produto"_s).AsString().trimmed();
         if (produto.isEmpty()) return;
+        if (interrompido) {
+            ++pendentes;
+            return;
+        }
         // reset is false here: with true, pRetDadosProdutos would call pCriaDATASET on the rows
         // being walked.
         if (doCadastro) pRetDadosProdutos(u"EDIT"_s, u"CODIGO_PRODUTO"_s, produto, false);
@@ -267,6 +284,12 @@
         }
         if (local && volta()) LoadJSONEstoque(produto, codigoLocal);
     });
+
+    // The steps that follow must not take this Escape for their own.
+    if (interrompido) amb_.limpaEsc();
+    if (pendentes > 0)
+        log(u"Consulta dos produtos interrompida. Linhas não completadas: "_s +
+            QString::number(pendentes) + u". Confira os dados antes de imprimir."_s);
 }
 
 // For the NF-e and XML kinds a linked sales order is loaded first when ePedidoOmie holds a
